The spring coil test only covers the easy case. The target starts exactly where the spring does, only the ring heights are read, and the coil always has three rings and its default length and offset. Once the camera turns away, the test ends with the coil disabled. A coil that hung from the target's centre, ignored its settings or never resumed would still pass. Please cover a target that starts elsewhere, moves and turns, other lengths, offsets and ring counts, and a coil that rests out of view and catches up on return. Keep every existing check.

The present spring test builds a template with three rings, puts a target and a spring place both at (2, 1, 0), and lets a CreateSpringVisual make the copy. It checks that the copy is a sibling of the place, reads the height of the three rings before and after the target rises by 0.5, and finally moves the camera away and expects the spring to be disabled. Each of those checks is sound, but together they pin down much less than the component promises.

The biggest gap comes from the target and the place sharing one position. SpringVisual takes its anchor from its own world position, lowered by the offset, and then keeps that point in the target's space. When the two positions coincide, an anchor taken from the target's centre gives the same numbers. Both readings yield 0.9 at rest and 1.4 after the rise, so the test cannot tell them apart.

The new case starts the target at (5, 3, 0) while the place stays at (2, 1, 0). At rest the first ring must still be at (2, 0.9, 0). An anchor taken from the target's centre would put it at (5, 2.9, 0) and fail at once. Moving the target to (6, 4, 0) shifts the anchor by one unit on both axes to (3, 1.9, 0), and the middle ring goes to (2.5, 1.3, 0), half way to the base at (2, 0.7, 0).

A translation alone would still accept an anchor stored as a plain world offset from the target. That is why the same case then turns the target by 180 degrees about z. In the target's space the anchor is (-3, -2.1, 0), so a half turn about (6, 4, 0) carries it to (9, 6.1, 0), and the middle ring lands on (5.5, 3.4, 0). I choose a half turn because its result is the same for either sign of rotation, so the expected values do not depend on a handedness convention.

I leave scaling of the target out of this. The phrase "kept in the target's space" suggests that scale would count as well, but I have nothing firm enough to fix a number for it, and a test should not decide that question by accident.

The second gap is that only y is read. A ring that drifted along x or z would go unnoticed. I want one check that takes a list of expected points and compares all three coordinates of each ring with the same 1e-5 tolerance that the heights have now. It also compares the number of rings first, so a missing ring fails as a count and not as an access past the end. The existing height checks become stricter this way: 0.9, 0.8 and 0.7 are still expected, now together with x = 2 and z = 0.

Because several places would share that check, a failure inside it would report the same source line every time. Each call therefore passes a short label, and the trace names the label and the ring index. The table of settings adds its own trace with the length and offset, since its rows all use the same label.

The third gap is the settings. The present test never assigns _length or _offset, and it has a fixed three rings. That reliance on the defaults is worth something: a changed default would move 0.9 or 0.7 and be caught. So the shared setup must not write those two fields itself. It exposes the template's SpringVisual, and only the case that wants other values assigns them before the spring is made.

For that case I use three rows. Two rings with length 0.2 and offset 0.1 are the smallest coil, at 0.9 and 0.7 with nothing between. Five rings with length 1 and offset 0.25 run from 0.75 down to -0.25 in steps of 0.25, which checks the even spacing and a base below zero. Three rings with length 0.5 and no offset start at the place's own height of 1 and end at 0.5.

The fourth gap is what happens after the camera turns away. The test says that the coil stops following out of view, yet it only asks whether the spring is disabled. It neither moves the target in that state nor brings the camera back. The new case raises the target to 1.5 while the coil is out of view and expects the rings to stay at 0.9, 0.8 and 0.7. After the camera returns, the spring must be enabled again and the rings must be at 1.4, 1.05 and 0.7.

Frame counts need some care there. The tests give a change of visibility two frames to reach its targets, and I do not want to depend on whether the coil's update runs before or after the switch within a frame. On the way back I therefore run three frames, so that at least one full update follows the switch. On the way out, the target moves only after the spring is known to be disabled, which is why that check is an ASSERT.

All of this needs the same scene, and repeating some thirty lines of setup per test would bury the differences between them. I move the setup into a struct derived from ViewWorld, so the engine and camera exist before the target and the level are created. It works in two phases: construction gives the template, target and level, and a build step adds the rings and activates the place. Between the two, a test can adjust the template or move the target. The alternative, a constructor with many parameters, would have to repeat the component's defaults.

The build step looks up the copy only when the level has exactly two children, and otherwise leaves the pointer null. An ASSERT inside that function would return only from the function and not from the test, so each test asserts the pointer itself. The original test also keeps its own checks of the child count, the parent and the local position.

Turning the camera away and back gets two small helpers on ViewWorld, because the return trip needs the starting position again and the constructor already sets it. The recycling test makes the same move to (100, 0, -10), so it uses the same helper and its checks stay as they are. The table case creates a fresh world for each row, one after the other, so no two engines are alive at once. `<vector>` is included directly because the expected points are held in one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Transform.h"
@@ -36,8 +37,11 @@
         Renderer::Install();
         cameraObject->tag = "MainCamera";
         cameraObject->AddComponent<Camera>();
-        cameraObject->transform().SetPosition({0, 0, -10});
-    }
+        LookBack();
+    }
+    // Take the surroundings of the origin out of view, and bring them back into it.
+    void LookAway() { cameraObject->transform().SetPosition({100, 0, -10}); }
+    void LookBack() { cameraObject->transform().SetPosition({0, 0, -10}); }
     // An object with a small box renderer at `at`, set up inactive so `setup` can add components.
     template <class Setup>
     GameObject* Seen(Vector3 at, Setup setup) {
@@ -57,6 +61,56 @@
 struct Counter : Behaviour {
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// A level with one spring place at (2, 1, 0). Build makes the spring through CreateSpringVisual;
+// before that a test may change the template's settings or move the target.
+struct SpringWorld : ViewWorld {
+    GameObject* target = GameObject::Create("Platform");
+    GameObject* level = GameObject::Create("Level");
+    // The spring template (never set up itself: it stays still).
+    SpringVisual* templ = GameObject::Create("SpringTemplate")->AddComponent<SpringVisual>();
+    SpringVisual* spring = nullptr;  // the copy, once Build has made it
+    SpringWorld() {
+        target->transform().SetPosition({2, 1, 0});
+        templ->transform().SetPosition({0, -20, 0});
+    }
+    void Build(int ringCount) {
+        for (int i = 0; i < ringCount; ++i) {
+            GameObject* ring = GameObject::Create("Ring");
+            ring->transform().SetParent(&templ->transform());
+            // The order of this list matters: the first ring goes to the anchor and the last to
+            // the base, with the others spread between.
+            templ->_rings.push_back(&ring->transform());
+        }
+        GameObject* place = GameObject::Create("SpringPlace");
+        // Kept inactive until the template, target and visibility switch are assigned, because the
+        // spring is created on activation.
+        place->SetActive(false);
+        place->transform().SetParent(&level->transform());
+        place->transform().SetLocalPosition({2, 1, 0});
+        EnableOnVisible* visibility = nullptr;
+        Seen({2, 1, 0}, [&](GameObject* go) { visibility = go->AddComponent<EnableOnVisible>(); });
+        auto* create = place->AddComponent<CreateSpringVisual>();
+        create->_springTemplate = &templ->gameObject();
+        create->_target = &target->transform();
+        create->_enableOnVisible = visibility;
+        place->SetActive(true);
+        // Left null when there is no copy, for the test to assert on.
+        if (level->transform().childCount() == 2)
+            spring = level->transform().GetChild(1)->GetComponent<SpringVisual>();
+    }
+    // Compares the world positions of all rings, from the anchor to the base.
+    void ExpectRings(const char* when, const std::vector<Vector3>& expected) const {
+        ASSERT_EQ(spring->_rings.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", ring " << i);
+            const Vector3 p = spring->_rings[i]->position();
+            EXPECT_NEAR(p.x, expected[i].x, 1e-5f);
+            EXPECT_NEAR(p.y, expected[i].y, 1e-5f);
+            EXPECT_NEAR(p.z, expected[i].z, 1e-5f);
+        }
+    }
 };
 
 }  // namespace
@@ -118,7 +172,7 @@
     w.Seen({0, 0, 0}, [&](GameObject* go) { go->AddComponent<RecycleOnInvisible>()->_target = tile; });
     w.engine.Step(2);
     EXPECT_TRUE(tile->activeSelf());
-    w.cameraObject->transform().SetPosition({100, 0, -10});
+    w.LookAway();
     w.engine.Step(2);
     EXPECT_FALSE(tile->activeSelf());
     // The pool counts parked copies by template, so the tile spawned from `templ` is found under
@@ -127,60 +181,90 @@
 }
 
 TEST(SceneryComponents, SpringRingsSpanFromTheMovingTargetToTheFixedBase) {
-    ViewWorld w;
-    // The spring template: a SpringVisual with three rings (never set up itself: it stays still).
-    GameObject* templ = GameObject::Create("SpringTemplate");
-    templ->transform().SetPosition({0, -20, 0});
-    auto* springT = templ->AddComponent<SpringVisual>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* ring = GameObject::Create("Ring");
-        ring->transform().SetParent(&templ->transform());
-        // The order of this list matters: the first ring goes to the anchor and the last to the
-        // base, with the others spread between.
-        springT->_rings.push_back(&ring->transform());
-    }
-    GameObject* target = GameObject::Create("Platform");
-    target->transform().SetPosition({2, 1, 0});
-    GameObject* parent = GameObject::Create("Level");
-    GameObject* place = GameObject::Create("SpringPlace");
-    // Kept inactive until the template, target and visibility switch are assigned, because the
-    // spring is created on activation.
-    place->SetActive(false);
-    place->transform().SetParent(&parent->transform());
-    place->transform().SetLocalPosition({2, 1, 0});
-    EnableOnVisible* visibility = nullptr;
-    w.Seen({2, 1, 0}, [&](GameObject* go) { visibility = go->AddComponent<EnableOnVisible>(); });
-    auto* create = place->AddComponent<CreateSpringVisual>();
-    create->_springTemplate = templ;
-    create->_target = &target->transform();
-    create->_enableOnVisible = visibility;
-    place->SetActive(true);
+    SpringWorld w;
+    w.Build(3);
 
     // Child 0 is the place itself and child 1 the new spring, a sibling at the same local
     // position. It is there before any frame has run.
-    ASSERT_EQ(parent->transform().childCount(), 2);
-    SpringVisual* spring = parent->transform().GetChild(1)->GetComponent<SpringVisual>();
+    ASSERT_EQ(w.level->transform().childCount(), 2);
+    SpringVisual* spring = w.spring;
     ASSERT_NE(spring, nullptr);
-    EXPECT_EQ(spring->transform().parent(), &parent->transform());
+    EXPECT_EQ(spring->transform().parent(), &w.level->transform());
     EXPECT_EQ(spring->transform().localPosition(), (Vector3{2, 1, 0}));
     w.engine.Step(2);
     // Anchor (2, 0.9), base (2, 0.7): rings at the anchor, half way and the base.
-    EXPECT_NEAR(spring->_rings[0]->position().y, 0.9f, 1e-5f);
-    EXPECT_NEAR(spring->_rings[1]->position().y, 0.8f, 1e-5f);
-    EXPECT_NEAR(spring->_rings[2]->position().y, 0.7f, 1e-5f);
+    w.ExpectRings("at rest", {{2, 0.9f, 0}, {2, 0.8f, 0}, {2, 0.7f, 0}});
     // Raising the target by 0.5 lifts the anchor from 0.9 to 1.4 while the base stays at 0.7, so
     // the middle ring lands at (1.4 + 0.7) / 2 = 1.05.
-    target->transform().SetPosition({2, 1.5f, 0});
+    w.target->transform().SetPosition({2, 1.5f, 0});
     w.engine.Step(1);
-    EXPECT_NEAR(spring->_rings[0]->position().y, 1.4f, 1e-5f);
-    EXPECT_NEAR(spring->_rings[1]->position().y, 1.05f, 1e-5f);
-    EXPECT_NEAR(spring->_rings[2]->position().y, 0.7f, 1e-5f);
+    w.ExpectRings("raised", {{2, 1.4f, 0}, {2, 1.05f, 0}, {2, 0.7f, 0}});
     // Out of view the coil stops following.
-    w.cameraObject->transform().SetPosition({100, 0, -10});
+    w.LookAway();
     w.engine.Step(2);
     // The spring did not exist when the visibility switch was set up, so this also shows that the
     // new copy was put under that switch's control.
     EXPECT_FALSE(spring->enabled());
+}
+
+TEST(SceneryComponents, SpringRestsOutOfViewAndCatchesUpOnReturn) {
+    SpringWorld w;
+    w.Build(3);
+    ASSERT_NE(w.spring, nullptr);
+    w.engine.Step(2);
+    w.LookAway();
+    w.engine.Step(2);
+    ASSERT_FALSE(w.spring->enabled());
+    // The target moves unseen, and the rings keep the places they had in view.
+    w.target->transform().SetPosition({2, 1.5f, 0});
+    w.engine.Step(2);
+    w.ExpectRings("out of view", {{2, 0.9f, 0}, {2, 0.8f, 0}, {2, 0.7f, 0}});
+    // Two frames for the switch, as elsewhere, and one more for a full update after it.
+    w.LookBack();
+    w.engine.Step(3);
+    EXPECT_TRUE(w.spring->enabled());
+    w.ExpectRings("back in view", {{2, 1.4f, 0}, {2, 1.05f, 0}, {2, 0.7f, 0}});
+}
+
+TEST(SceneryComponents, SpringAnchorIsHeldInTheTargetsSpace) {
+    SpringWorld w;
+    // The target's centre is away from the spring, as with a wide platform held near one end.
+    w.target->transform().SetPosition({5, 3, 0});
+    w.Build(3);
+    ASSERT_NE(w.spring, nullptr);
+    w.engine.Step(2);
+    // The anchor comes from the spring's own place, not from the target's centre.
+    w.ExpectRings("at rest", {{2, 0.9f, 0}, {2, 0.8f, 0}, {2, 0.7f, 0}});
+    w.target->transform().SetPosition({6, 4, 0});
+    w.engine.Step(1);
+    w.ExpectRings("moved", {{3, 1.9f, 0}, {2.5f, 1.3f, 0}, {2, 0.7f, 0}});
+    // Seen from the centre (6, 4) the anchor is at (-3, -2.1); a half turn takes it to (3, 2.1).
+    w.target->transform().SetEulerAngles({0, 0, 180});
+    w.engine.Step(1);
+    w.ExpectRings("turned", {{9, 6.1f, 0}, {5.5f, 3.4f, 0}, {2, 0.7f, 0}});
+}
+
+TEST(SceneryComponents, SpringSettingsPlaceTheRingsEvenly) {
+    struct Case {
+        float length, offset;
+        std::vector<Vector3> rings;
+    };
+    // The anchor is `offset` below the place at y = 1, and the base `length` below the anchor.
+    const Case cases[] = {
+        {0.2f, 0.1f, {{2, 0.9f, 0}, {2, 0.7f, 0}}},  // the fewest rings: just the two ends
+        {1, 0.25f, {{2, 0.75f, 0}, {2, 0.5f, 0}, {2, 0.25f, 0}, {2, 0, 0}, {2, -0.25f, 0}}},
+        {0.5f, 0, {{2, 1, 0}, {2, 0.75f, 0}, {2, 0.5f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", offset " << c.offset);
+        SpringWorld w;
+        w.templ->_length = c.length;
+        w.templ->_offset = c.offset;
+        w.Build(static_cast<int>(c.rings.size()));
+        ASSERT_NE(w.spring, nullptr);
+        w.engine.Step(2);
+        w.ExpectRings("at rest", c.rings);
+    }
 }
 
 TEST(SceneryComponents, BillboardFacesTheMainCameraWhileSeen) {
